Several tests of QM_AGENT_ParseMessage() that feed it large or limit-sized messages look only at the first two or three characters of the result. The test for UTF-8 messages only rules out one refusal reason. A parser that lost attributes, namespace declarations, nested levels or pieces of text would still pass. In these tests, an accepted message should be checked for its full content, so that silent loss of data is noticed. A failure on a megabyte of input should still give a short, readable message that shows where the result goes wrong.

The weak checks share one form: they call Parse(), cut the result with substr(0, 2) or substr(0, 3), and compare what is left with "<a" or "<a>". That tells an accepted message from a refused one, because a refusal comes back as a number. It says nothing about what the accepted document contains.

The comment on the nesting test gives the reason for the cut: it keeps the failure message short. That concern is fair, since a plain EXPECT_EQ on a megabyte of text would print both strings. But the cut shortens the check together with the message, and those two things need to be separated.

The attribute test shows how much can go wrong unnoticed. It passes an element with QM_AGENT_MAX_ATTRIBUTES attributes, which the header sets to 1024, and compares two characters. If the parser dropped all 1024 attributes, the dump would be "<a/>", its first two characters would be "<a", and the test would pass. The same holds for the namespace test that compares with "<a", and for the megabyte of children that use the prefix n0.

The three-character checks are slightly stronger, since "<a/>" cut to "<a/" is not "<a>". They still miss partial loss. The input that repeats "&#65;<!-- -->" has megabyte / 13 pieces, which is 76923. A result of "<a>A</a>", with one letter left of 76923, begins with "<a>" and passes today. The header promises that the pieces of a text are joined so that what is checked is all that is there, so this is exactly the kind of loss that the test should catch.

The UTF-8 test has a different form of the same weakness. It asserts that Parse(whole) is not the number of QM_AGENT_REASON_NOT_UTF8, which is 6. If the parser refused the text as QM_AGENT_REASON_NOT_XML instead, the result would be "8", and "8" differs from "6". The next check compares Parse(whole) with the result for the same text behind a byte order mark, and two equal refusals satisfy that as well.

I add one helper, ParsesTo(), which takes the expected dump and the input and returns a testing::AssertionResult. It compares the whole strings first. Only when they differ does it look for the first differing byte, and then it reports that position, both lengths and at most 40 bytes from each side. A refusal differs at byte 0, so the reason number appears in the message directly. In the example of the lost attributes, the message says that at byte 2 of 4 stands "/>", followed by the beginning of the expected attribute list.

Keeping the prefix checks and adding a length comparison would be smaller, but a length alone would not show swapped or altered content, and it would need the expected size worked out for each case anyway. Building the expected text is about as much work and checks everything. Printing nothing but "not equal" would also be short, but whoever reads the failure would then have to reproduce it just to see the difference.

The expected texts cannot simply be the inputs, because the dump normalises quoting. Attributes() writes single quotes, while the dump writes double quotes, and a double quote inside a value becomes &quot;. So I add DumpedAttributes(), which gives the same names in the dumped form, with "=&quot;&gt;" as its default value, and DumpedNamespaces(), which does the same for declarations bound to "u". This relies on attributes and declarations keeping their document order, which is how libxml2 builds and writes its lists.

The CDATA case needs some care. There the attribute list is not markup but text, so its single and double quotes stay as they are, while the "<", the ">" and each "&" are escaped. The source "&gt;" inside the section therefore becomes "&amp;gt;" in the dump. Calling Attributes() with the value "=\"&amp;gt;" gives exactly that, so I reuse it and need no third builder. The comment before the root has no part in the expected text, because only the root is dumped.

For the nesting at the limit, the innermost element is empty and is dumped as "<a/>". The expected text is thus 255 opening tags, one "<a/>" and 255 closing tags. If a level were missing, the comparison would fail, where three characters could not show it. The refusal at one level more stays as it is.

In the megabyte test, the input of "<b/>" elements is its own expected dump, so I keep it in one string and pass it twice. The reference case expects 76923 letters A between the tags, and the case that mixes text with CDATA expects "xy" repeated megabyte / 14 times, which is 71428. For the namespace case, the part after the root's declarations is the same in input and dump, so both sides share it. The comparisons are linear in the size of the text and should hardly count against the time bound of that test.

For the UTF-8 text I read the tree instead of the dump. A serializer may write characters beyond ASCII either as they are or as numeric references, and the test should not depend on which it chooses. The content of the root's text node in libxml2 is always UTF-8, so comparing it with the original bytes is unambiguous. Once the plain text is known to be accepted, the following comparison with the marked text also proves acceptance of that text.

That replaces the check against QM_AGENT_REASON_NOT_UTF8, but it loses nothing: a document that is not null has not been refused for that reason or for any other. Likewise, a whole text that equals the expected one has the right first characters. The checks that expect QM_AGENT_REASON_TOO_MANY or QM_AGENT_REASON_TOO_DEEP already compare the complete result and need no change.

What these tests should pin down afterwards is that acceptance at a limit means a complete document: every attribute up to the bound, every declaration on the parent and on the child, every nested level, and every piece of a joined text. The parser itself is not touched, and by its documented behaviour the stricter expectations should hold as it stands. If one of them does fail, the message points to the byte where content is missing or different.

@@ -59,6 +59,21 @@
   text.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Whether the root of text is dumped as exactly expected. The texts are up to a megabyte, so a
+// failure shows the first place where the two differ instead of both in full. A refusal, which
+// Parse() gives as a number, differs at byte 0.
+testing::AssertionResult ParsesTo(const std::string& expected, const std::string& text) {
+  const std::string actual = Parse(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shown = 40;
+  return testing::AssertionFailure()
+         << "at byte " << at << " of " << actual.size() << " stands \"" << actual.substr(at, shown)
+         << "\", but of the " << expected.size() << " bytes expected \""
+         << expected.substr(at, shown) << "\"";
 }
 
 TEST(ParseMessage, KeepsElementsAttributesAndTexts) {
@@ -198,8 +213,16 @@
 }
 
 TEST(ParseMessage, Utf8IsTakenWithAndWithoutMarkAndDeclaration) {
-  const std::string whole = "<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
-  EXPECT_NE(Reason(QM_AGENT_REASON_NOT_UTF8), Parse(whole));
+  const std::string characters = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string whole = "<a>" + characters + "</a>";
+  // The characters are read from the tree, which is always UTF-8, so that it does not matter how
+  // a dump writes them.
+  xmlDoc* doc = QM_AGENT_ParseMessage(whole.data(), whole.size(), nullptr, nullptr);
+  ASSERT_NE(nullptr, doc);
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  ASSERT_NE(nullptr, root->children);
+  EXPECT_EQ(characters, reinterpret_cast<const char*>(root->children->content));
+  xmlFreeDoc(doc);
   // A byte order mark and a declaration spelled in any letter case both give the same root as the
   // bare text.
   EXPECT_EQ(Parse(whole), Parse("\xEF\xBB\xBF" + whole));
@@ -230,9 +253,11 @@
 
 TEST(ParseMessage, TheDefaultLimitsAreThoseOfTheHeader) {
   const auto nested = [](size_t depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); };
-  // A nesting exactly QM_AGENT_MAX_DEPTH deep parses. Only the first three characters are
-  // compared, to keep the message short.
-  EXPECT_EQ(Parse(nested(QM_AGENT_MAX_DEPTH)).substr(0, 3), "<a>");
+  // A nesting exactly QM_AGENT_MAX_DEPTH deep parses, and every level is there. The innermost
+  // element is empty, so it is dumped as one tag.
+  const size_t outer = QM_AGENT_MAX_DEPTH - 1;
+  EXPECT_TRUE(ParsesTo(Repeat("<a>", outer) + "<a/>" + Repeat("</a>", outer),
+                       nested(QM_AGENT_MAX_DEPTH)));
   EXPECT_EQ(Reason(QM_AGENT_REASON_TOO_DEEP), Parse(nested(QM_AGENT_MAX_DEPTH + 1)));
   const QmAgentLimits deeper = {0, 100000};
   // A depth above QM_AGENT_MAX_DEPTH in the limits does not raise the ceiling; the header's
@@ -259,22 +284,40 @@
   return Attributes(("xmlns:" + std::string(prefix)).c_str(), count, "u");
 }
 
+// What Attributes() builds for the same name and count, as a dump writes it: in double quotes. The
+// default value is that of Attributes() with its double quote escaped.
+std::string DumpedAttributes(const char* name, size_t count, const char* value = "=&quot;&gt;") {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += " " + (name + std::to_string(i)) + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// What Namespaces() builds for the same prefix and count, as a dump writes it.
+std::string DumpedNamespaces(const char* prefix, size_t count) {
+  return DumpedAttributes(("xmlns:" + std::string(prefix)).c_str(), count, "u");
+}
+
 TEST(ParseMessage, AttributesOfAnElementAreBounded) {
   const size_t most = QM_AGENT_MAX_ATTRIBUTES;
-  // Exactly QM_AGENT_MAX_ATTRIBUTES attributes are accepted.
-  EXPECT_EQ("<a", Parse("<a" + Attributes("b", most) + "/>").substr(0, 2));
+  // Exactly QM_AGENT_MAX_ATTRIBUTES attributes are accepted, and all of them are kept.
+  EXPECT_TRUE(ParsesTo("<a" + DumpedAttributes("b", most) + "/>",
+                       "<a" + Attributes("b", most) + "/>"));
   const std::string many = Reason(QM_AGENT_REASON_TOO_MANY);
   EXPECT_EQ(many, Parse("<a" + Attributes("b", most + 1) + "/>"));
   // Comment, instruction and CDATA holding '<' and '>' come before b, and x makes most + 1
   // attributes on b. The count must still find b after them.
   EXPECT_EQ(many,
             Parse("<!-- > --><?p <?><a><![CDATA[<]]><b x='>'" + Attributes("b", most) + "/></a>"));
-  // Wherever else there are many, they compare with nothing.
-  EXPECT_EQ("<a>", Parse("<!-- " + Attributes("b", most * 2) + "--><a><![CDATA[<b" +
-                         Attributes("b", most * 2) + ">]]></a>")
-                       .substr(0, 3));
+  // Wherever else there are many, they compare with nothing. In the section they are text, of
+  // which the dump escapes '<', '>' and '&' but not the quotes.
+  EXPECT_TRUE(ParsesTo("<a>&lt;b" + Attributes("b", most * 2, "=\"&amp;gt;") + "&gt;</a>",
+                       "<!-- " + Attributes("b", most * 2) + "--><a><![CDATA[<b" +
+                           Attributes("b", most * 2) + ">]]></a>"));
   // The bound is per element: most elements with two attributes each pass.
-  EXPECT_EQ("<a>", Parse("<a>" + Repeat("<b x='1' y='2'/>", most) + "</a>").substr(0, 3));
+  EXPECT_TRUE(ParsesTo("<a>" + Repeat("<b x=\"1\" y=\"2\"/>", most) + "</a>",
+                       "<a>" + Repeat("<b x='1' y='2'/>", most) + "</a>"));
 }
 
 TEST(ParseMessage, NamespacesOfOpenElementsAreBoundedTogether) {
@@ -284,11 +327,13 @@
   };
   // The namespaces of b are added to those of its open parent a: most / 2 + most / 2 passes, and
   // one more on b is too many.
-  EXPECT_EQ("<a", Parse(nested(most / 2, most / 2)).substr(0, 2));
+  EXPECT_TRUE(ParsesTo("<a" + DumpedNamespaces("n", most / 2) + "><b" +
+                           DumpedNamespaces("m", most / 2) + "/></a>",
+                       nested(most / 2, most / 2)));
   EXPECT_EQ(Reason(QM_AGENT_REASON_TOO_MANY), Parse(nested(most / 2, most / 2 + 1)));
   // One after the other they are not together.
-  EXPECT_EQ("<a>",
-            Parse("<a>" + Repeat("<b" + Namespaces("n", 600) + "/>", 4) + "</a>").substr(0, 3));
+  EXPECT_TRUE(ParsesTo("<a>" + Repeat("<b" + DumpedNamespaces("n", 600) + "/>", 4) + "</a>",
+                       "<a>" + Repeat("<b" + Namespaces("n", 600) + "/>", 4) + "</a>"));
 }
 
 TEST(ParseMessage, AMegabyteOfAnythingIsAnsweredAtOnce) {
@@ -297,9 +342,13 @@
   // 50000 attributes on one element must be refused by counting, without comparing them pairwise.
   EXPECT_EQ(Reason(QM_AGENT_REASON_TOO_MANY), Parse("<a" + Attributes("b", megabyte / 20) + "/>"));
   EXPECT_EQ(Reason(QM_AGENT_REASON_TOO_MANY), Parse("<a" + Namespaces("b", 50000) + "/>"));
-  EXPECT_EQ("<a>", Parse("<a>" + Repeat("<b/>", megabyte / 4) + "</a>").substr(0, 3));
-  EXPECT_EQ("<a>", Parse("<a>" + Repeat("&#65;<!-- -->", megabyte / 13) + "</a>").substr(0, 3));
-  EXPECT_EQ("<a>", Parse("<a>" + Repeat("x<![CDATA[y]]>", megabyte / 14) + "</a>").substr(0, 3));
+  // What is accepted must also be whole: every element, and every piece of the joined texts.
+  const std::string elements = "<a>" + Repeat("<b/>", megabyte / 4) + "</a>";
+  EXPECT_TRUE(ParsesTo(elements, elements));
+  EXPECT_TRUE(ParsesTo("<a>" + std::string(megabyte / 13, 'A') + "</a>",
+                       "<a>" + Repeat("&#65;<!-- -->", megabyte / 13) + "</a>"));
+  EXPECT_TRUE(ParsesTo("<a>" + Repeat("xy", megabyte / 14) + "</a>",
+                       "<a>" + Repeat("x<![CDATA[y]]>", megabyte / 14) + "</a>"));
   EXPECT_EQ("<a/>", Parse(Repeat("<?p?>", megabyte / 5) + "<a/>"));
   // A megabyte of '<' and of unterminated comments must fail as not well-formed, quickly.
   EXPECT_EQ(Reason(QM_AGENT_REASON_NOT_XML), Parse(Repeat("<", megabyte)));
@@ -308,8 +357,9 @@
   // shows them unclosed.
   EXPECT_EQ(Reason(QM_AGENT_REASON_TOO_DEEP), Parse(Repeat("<a>", megabyte / 3)));
   // 1000 declarations stay open on the root while a megabyte of children use the prefix n0.
-  const std::string ns = "<a" + Namespaces("n", 1000) + ">" + Repeat("<n0:b/>", megabyte / 7);
-  EXPECT_EQ("<a", Parse(ns + "</a>").substr(0, 2));
+  const std::string children = ">" + Repeat("<n0:b/>", megabyte / 7) + "</a>";
+  EXPECT_TRUE(ParsesTo("<a" + DumpedNamespaces("n", 1000) + children,
+                       "<a" + Namespaces("n", 1000) + children));
   // Each kind takes some tens of milliseconds; with compared attributes it was half a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
